The crowd tests never call clearDestination. Where they look at an agent without a destination, they ask only hasDestination, so a leftover remaining distance or an old path would go unnoticed. We want the tests to pin down what the crowd reports for such an agent: a new one, a refused one, a disabled one, one in a reused slot and one whose destination was cleared. They should also cover what follows clearing: the agent comes to rest, resume and warp do not set it walking, and the same goal is accepted afresh. Game code that calls off a walk relies on this.

An agent without a destination is a normal state of the crowd, and the interface promises three things about it. hasDestination is false, remainingDistance is 0, and pathCorners returns false and hands back an empty, invalid path. The tests meet this state in several places, but where they check it they ask only the first question. A crowd that dropped its flag and kept the old path would satisfy them.

The disabling test shows the gap well. It sends the agent to {8, 0, 0}, lets it walk for a second, disables it and then expects hasDestination to be false. Suppose the crowd still returned about 5 m from remainingDistance at that moment, because only the flag was reset. The present check passes, since the flag is all it reads. I want the same moment to fail in that case, because a caller that shows or compares the remaining distance would be working with a stale number.

The second gap is clearDestination itself. It is the direct way to call off a walk, and it is the one way into this state that no test takes. Disabling also drops the destination, but it takes the agent out of the crowd as well, so it says little about an agent that stays enabled and is moving when its goal disappears. That case needs tests of its own.

I put the three promises into one helper, expectNoDestination, placed next to withStop. Repeating the checks in each test would be possible, but the path part alone takes several lines, and copies of it would soon differ. With one helper, each test needs a single line at the moment it cares about, and the checks mean the same thing everywhere.

The path check needs some care. A fresh NavPath already has the status Invalid and no corners, so a pathCorners that returned false without touching its argument would look correct. The helper therefore sets the status to Complete and adds kStart as a corner before the call. Afterwards it expects Invalid and a corner count of 0. A call that leaves the path alone gives Complete and 1 instead, and both checks fail.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which test moment was wrong. The helper takes a short text for that and passes it to SCOPED_TRACE, so the message contains words such as "just after disabling". GoogleTest is already in use here, so this needs no new include.

I leave hasArrived out of the helper on purpose. Its description speaks of being within the stopping distance of the destination and at rest, which suggests false when there is no destination, but it does not say so outright. The value of destination without a destination is likewise not spelled out. A test that fixed either of them would be making a rule rather than checking one, so I keep to what the interface states.

Four existing tests gain or sharpen a check. The path test calls the helper before its first setDestination, which covers an agent that never had a goal. The off-mesh test calls it after the refused destination {0, 0, 0}, where a refusal must not leave a half-made goal behind. The disabling test calls it in place of its single hasDestination check. The helper contains that check, so nothing is lost.

The reused-slot test gets the same treatment. Its last line asks whether the second agent has a destination after a call with the old id was refused. Remaining distance and path are just as likely to leak from the old occupant, so the helper fits there too. It runs on the valid id and after the count of "stale agent id" lines has been compared, so it cannot disturb the expected 2.

The main new test clears the goal of a walking agent. With the default speed of 3.5 and acceleration of 8, an agent sent from the origin to {12, 0, 0} has covered roughly 2.7 m after one second. The test first requires x to be above 1, so the agent is known to be moving. It then clears the goal and calls the helper before any step, because the reports should be right at once and not only after the next update.

After that the agent must come to rest. Braking from 3.5 at 8 takes about 0.44 s and 0.8 m, so one simulated second is ample before the position is taken. The speed must then be below 1e-3, and a further second may shift the agent by less than 0.01. If clearing did not stop the agent, it would be near x = 6.2 after the first second and near 9.7 after the next, still short of its goal, so both checks would catch it. I do not test how it brakes, because that is not promised.

Giving the same goal again deserves its own test. A repeat of the current destination is a no-op by design, and a crowd that compared only the stored point would treat {6, 0, 0} as a repeat even after it had been cleared. setDestination would then return true and the agent would stand still. The test therefore checks more than the return value. It expects a path from where the agent stands to the goal, and then an arrival within 0.1 m of it.

The remaining two tests concern calls that normally continue a walk. stop keeps the destination and resume walks on, so clearing in between must leave resume with nothing to continue. warp plans again from the new place when there is a goal, so without one it must leave the agent at {3, 0, 8}. In the warp test I let the agent come to rest first, because whether a warp removes leftover speed is a separate question that should not decide this result.

All the new walks use the open floor without a wall. A wall would add nothing to the question and would bring steering near its edges into checks of 0.01 m. The new tests form a section of their own ahead of the refusals. Only tests change, and the expectations rest on the documented behaviour, so the crowd as it stands should meet them. If one fails, the likely cause is a leftover in the crowd's own state and not a limit that is too tight.

@@ -33,6 +33,22 @@
     return p;
 }
 
+// Checks what the crowd promises to report for an agent that has nowhere to go. `when` names the
+// moment in the test, so that a failure in here can be told from the others.
+void expectNoDestination(NavCrowd& crowd, NavAgentId agent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(crowd.hasDestination(agent));
+    EXPECT_EQ(crowd.remainingDistance(agent), 0.0f);
+    // A new path is empty and invalid already. This one is filled first, so a call that merely
+    // returned false and left it alone would fail.
+    NavPath path;
+    path.setStatus(NavPathStatus::Complete);
+    path.addCorner(kStart);
+    EXPECT_FALSE(crowd.pathCorners(agent, path));
+    EXPECT_EQ(path.status(), NavPathStatus::Invalid);
+    EXPECT_EQ(path.cornerCount(), 0u);
+}
+
 // --- Reaching a destination ---
 
 class NavCrowdStopping : public ::testing::TestWithParam<float> {};
@@ -82,6 +98,7 @@
     NavTestLevel level({floorBox(), wallAcrossZ(8.0f)});
     NavCrowd& crowd = level.crowd();
     const NavAgentId agent = crowd.createAgent("Finder", kStart);
+    expectNoDestination(crowd, agent, "before the first destination");
     ASSERT_TRUE(crowd.setDestination(agent, kGoal));
 
     NavPath path;
@@ -167,6 +184,87 @@
     EXPECT_LT(distance(crowd.position(agent), restingAt), 0.01f);
 }
 
+// --- Clearing the destination ---
+
+TEST(NavCrowd, ClearedDestinationIsForgottenAtOnceAndTheAgentComesToRest) {
+    NavTestLevel level({floorBox()});
+    NavCrowd& crowd = level.crowd();
+    const NavAgentId agent = crowd.createAgent("Guard", {0, 0, 0});
+    ASSERT_TRUE(crowd.setDestination(agent, {12, 0, 0}));
+    level.simulate(1.0f);
+    // Under way, and far enough from the goal that it would still be walking two seconds later.
+    EXPECT_GT(crowd.position(agent).x, 1.0f);
+
+    crowd.clearDestination(agent);
+    expectNoDestination(crowd, agent, "just after clearing");
+    // Unlike a disabled agent, it stays in the crowd and on the mesh.
+    EXPECT_TRUE(crowd.isEnabled(agent));
+    EXPECT_TRUE(crowd.isOnMesh(agent));
+
+    // This second is for braking; the next one must not move the agent.
+    level.simulate(1.0f);
+    const Vec3 restingAt = crowd.position(agent);
+    EXPECT_LT(crowd.velocity(agent).length(), 1e-3f);
+    level.simulate(1.0f);
+    EXPECT_LT(distance(crowd.position(agent), restingAt), 0.01f);
+    expectNoDestination(crowd, agent, "at rest after clearing");
+}
+
+// A repeated destination is ignored, but one that was cleared in between is no repeat: the agent
+// must plan again and walk.
+TEST(NavCrowd, TheSameDestinationAfterClearingIsTakenAsNew) {
+    NavTestLevel level({floorBox()});
+    NavCrowd& crowd = level.crowd();
+    const Vec3 goal{6, 0, 0};
+    const NavAgentId agent = crowd.createAgent("Guard", {0, 0, 0});
+    ASSERT_TRUE(crowd.setDestination(agent, goal));
+    level.simulate(0.5f);
+    crowd.clearDestination(agent);
+    level.simulate(1.0f);
+
+    ASSERT_TRUE(crowd.setDestination(agent, goal));
+    EXPECT_TRUE(crowd.hasDestination(agent));
+    NavPath path;
+    ASSERT_TRUE(crowd.pathCorners(agent, path));
+    EXPECT_LT(groundDistance(path.corners().front(), crowd.position(agent)), 0.05f);
+    EXPECT_LT(groundDistance(path.corners().back(), goal), 0.05f);
+    ASSERT_TRUE(level.runUntilArrived(agent, 10.0f));
+    EXPECT_LT(groundDistance(crowd.position(agent), goal), 0.1f);
+}
+
+// Resuming walks on to a destination that was kept; here there is none left.
+TEST(NavCrowd, ResumeAfterClearingHasNowhereToGo) {
+    NavTestLevel level({floorBox()});
+    NavCrowd& crowd = level.crowd();
+    const NavAgentId agent = crowd.createAgent("Guard", {0, 0, 0});
+    ASSERT_TRUE(crowd.setDestination(agent, {12, 0, 0}));
+    level.simulate(1.0f);
+    crowd.stop(agent);
+    level.simulate(1.0f);
+    const Vec3 heldAt = crowd.position(agent);
+
+    crowd.clearDestination(agent);
+    crowd.resume(agent);
+    level.simulate(1.0f);
+    EXPECT_LT(distance(crowd.position(agent), heldAt), 0.01f);
+    expectNoDestination(crowd, agent, "after resuming");
+}
+
+TEST(NavCrowd, WarpAfterClearingLeavesTheAgentWhereItWasPut) {
+    NavTestLevel level({floorBox()});
+    NavCrowd& crowd = level.crowd();
+    const NavAgentId agent = crowd.createAgent("Finder", {0, 0, 0});
+    ASSERT_TRUE(crowd.setDestination(agent, {12, 0, 0}));
+    level.simulate(0.5f);
+    crowd.clearDestination(agent);
+    level.simulate(1.0f);  // at rest before the warp, so no leftover speed plays a part
+
+    ASSERT_TRUE(crowd.warp(agent, {3, 0, 8}));
+    expectNoDestination(crowd, agent, "just after the warp");
+    level.simulate(1.0f);
+    EXPECT_LT(groundDistance(crowd.position(agent), {3, 0, 8}), 0.01f);
+}
+
 // --- Refusals ---
 
 TEST(NavCrowd, DestinationOffTheMeshIsRefusedWithOneLineNamingTheAgent) {
@@ -206,6 +304,7 @@
     EXPECT_FALSE(crowd.isOnMesh(agent));
     // The point itself is on the floor; the call fails because the agent is not.
     EXPECT_FALSE(crowd.setDestination(agent, {0, 0, 0}));
+    expectNoDestination(crowd, agent, "after the refusal off the mesh");
     level.simulate(0.5f);
     // Compared exactly: the agent is not pulled towards the mesh, however slightly.
     EXPECT_EQ(crowd.position(agent), (Vec3{0, 0, 60}));
@@ -242,7 +341,7 @@
     crowd.setEnabled(agent, false);
     // Disabling drops the destination at once, before any step, and enabling again does not bring
     // it back.
-    EXPECT_FALSE(crowd.hasDestination(agent));
+    expectNoDestination(crowd, agent, "just after disabling");
     level.simulate(1.0f);
     EXPECT_EQ(crowd.position(agent), whereDisabled);
     EXPECT_EQ(crowd.velocity(agent), Vec3{});
@@ -363,7 +462,7 @@
     // the agent now in that slot.
     EXPECT_EQ(capture.count("stale agent id"), 2u);
     EXPECT_TRUE(crowd.isValid(second));
-    EXPECT_FALSE(crowd.hasDestination(second));
+    expectNoDestination(crowd, second, "in the reused slot");
 }
 
 TEST(NavCrowd, AgentsPassingEachOtherKeepApart) {
